The system zone loses its tz database name, or gets a wrong one, when it is set up without a direct link into the database. If /etc/localtime is a plain copy of a zone file, its contents are ignored: a leftover /etc/timezone wins even when it names a different zone, and without that file there is no name. An absolute path in TZ also yields no name. Please recognise the zone in these setups, and let /etc/localtime win whenever its contents identify a zone. Changing the machine's zone must still take effect without a restart.

The system zone has two parts here, a `GTimeZone` and a name, and the comment on `SystemZone` says what an empty name means: there is no tz database name, and the zone is written as an offset. An offset is a poor substitute for a name, because it cannot carry summer time. Losing a name that the database could supply therefore costs more than a nicer label.

The present `localtimeName` has only two sources. It calls `read_symlink` on /etc/localtime and takes whatever follows "zoneinfo/" in the target, provided `resolveZone` accepts it. If that fails, it reads the first line of /etc/timezone. What /etc/localtime actually contains is not consulted at any point.

That is a problem because /etc/localtime does not have to be a link. Some installations copy the zone file into place, and a container often gets the host's file mounted there. `read_symlink` then reports an error, and the code moves straight on to /etc/timezone, which may still hold the value from the base image.

Take /etc/localtime as a copy of Asia/Tokyo and /etc/timezone with the line "Etc/UTC". Under the present lines the link lookup fails, "Etc/UTC" resolves, and that is the name returned, while the C library works in Tokyo time. With the new lines the bytes of /etc/localtime differ from those of Etc/UTC, so the database is searched and the answer is "Asia/Tokyo". If /etc/timezone is missing, the present function has no name at all, and the new one again finds "Asia/Tokyo".

The TZ branch has a similar gap. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", `value` is the path without its colon, and `resolveZone(value)` probably refuses it because of the leading slash. GLib then reads the file correctly, but the name is returned as `{}`. I want "Europe/Berlin" here, and likewise a proper name for ":/etc/localtime", which is a common setting. The zone object should stay the one GLib builds from `tz`, so only the name changes.

The simplest alternative is to follow more links, for instance by canonicalising the path. That helps with chains of links but does nothing for a copy, which is the main case. Comparing contents covers both, since opening a file follows its links anyway. I keep the link lookup first, because a link states which of several equivalent names the administrator chose, and setups that work today keep their answer.

Equal contents do not give a unique name, because the database has many aliases. Berlin's rules can also be stored under Arctic/Longyearbyen, which comes first alphabetically and would be a surprising answer. I therefore try the names in zone1970.tab first, since that table mostly keeps one name per set of rules, then "UTC" and "GMT", and only then every file below the folder in sorted order. If the table is missing, the search still works, only with a less careful choice among aliases.

/etc/timezone keeps a useful role as a hint. If the zone it names has the same bytes as the file in question, its name is used before any search, so someone who wrote Europe/Stockholm gets that name back even where Berlin has identical rules. If nothing in the database matches, for example because the copy predates a tzdata update, `localtimeName` still falls back to /etc/timezone as it does now. The order changes only when the contents positively identify another zone.

The full walk has to skip some entries. The posix and right folders repeat the whole database, and "localtime" and "posixrules" are not names anyone would want reported. Names also go through `looksLikeZoneName`, which drops tables and other files with a dot in them. The walk uses `std::error_code` throughout, so an unreadable folder ends the search without throwing.

Reading needs some care because TZ can point at any path. `zoneFileContents` accepts only regular files of at most 256 KiB that start with the "TZif" magic, and it returns an empty string otherwise. `hasContents` compares the file size before it opens anything, which rules out most candidates cheaply. An empty result stops `zoneNameOfFile` before the search, so a missing or damaged file never matches anything.

Cost matters because `systemZone` deliberately reads the setting afresh each time, and a database walk on each call would be too slow for something as small as formatting a date. `zoneWithContents` therefore remembers the last search together with the bytes and the folder it was made for. /etc/localtime itself is still read on each lookup that gets as far as its contents, so replacing the file changes the key and starts a new search. That preserves the promise in the comment above `systemZone`.

A remembered name is also checked against its database file before it is reused, in case the database has been updated underneath a running program. A search that found nothing is remembered as well, until the contents or the folder change, because otherwise a custom zone file would trigger the full walk every time. The header promises that these functions are safe from any thread, so a mutex guards the remembered values, and it is held during the search so that two threads do not both walk the folder.

For callers the visible effect is that `systemTimeZoneName` returns a name in cases where it was empty or stale. The calendar code asks for that name, and a real zone name is what it probably wants there. A date written with the user's own abbreviation probably also carries that name onward instead of a fixed offset, but I still have to check that path. A POSIX rule in TZ is not an absolute path, so its name stays empty as it is now.

Tests can cover the TZ part without touching /etc. With TZ set to the absolute path of Europe/Berlin in the system database, the name should be "Europe/Berlin", both with and without the leading colon. A copy of the Asia/Tokyo file in a temporary folder, with TZ pointing at it, should give "Asia/Tokyo". Overwriting that copy with Europe/Berlin's file should then change the answer within the same process, which checks the remembered search. A rule such as "ABC3" should still have no name. The disagreement with /etc/timezone needs a container or a manual check, because both paths are fixed.

@@ -5,12 +5,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace snq::RemoteDateTime {
 namespace {
@@ -55,6 +58,34 @@
     return "/usr/share/zoneinfo";
 }
 
+// Far above any compiled zone file, which has a few kilobytes.
+constexpr std::uintmax_t kMaxZoneFileSize = 256 * 1024;
+
+// The bytes of a compiled zone file; empty when `file` is anything else or cannot be read.
+std::string zoneFileContents(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxZoneFileSize)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return {};
+    if (bytes.compare(0, 4, "TZif") != 0)
+        return {};
+    return bytes;
+}
+
+// True when `file` is a zone file with exactly these bytes. The size is compared first, so most
+// files of the database need not be opened.
+bool hasContents(const std::filesystem::path& file, const std::string& contents) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size == contents.size() && zoneFileContents(file) == contents;
+}
+
 // A tz database name: letters, digits, "_", "+", "-" and "/" between parts; no "." at all (so no
 // "..") and no leading "/", since the name becomes a path below the zone folder.
 bool looksLikeZoneName(std::string_view name) {
@@ -67,6 +98,49 @@
             return false;
     }
     return name.find("//") == std::string_view::npos;
+}
+
+// The names zone1970.tab lists: mostly one name for each set of rules, without the aliases.
+std::vector<std::string> listedZoneNames() {
+    std::vector<std::string> names;
+    std::ifstream table(zoneFolder() / "zone1970.tab");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Country codes, coordinates, the name and sometimes a comment, with tabs between them.
+        const auto first = line.find('\t');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find('\t', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const auto third = line.find('\t', second + 1);
+        std::string name = line.substr(second + 1, third - second - 1);
+        if (looksLikeZoneName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Every name below the zone folder, sorted.
+std::vector<std::string> allZoneNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = zoneFolder();
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        std::error_code typeError;
+        // "posix" and "right" repeat the whole database; the two files are no zones of their own.
+        if (name == "posix" || name == "right")
+            it.disable_recursion_pending();
+        else if (name != "localtime" && name != "posixrules" && looksLikeZoneName(name) &&
+                 it->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 GTimeZonePtr resolveZone(std::string_view name) {
@@ -83,20 +157,19 @@
     return GTimeZonePtr(g_time_zone_new_identifier(text.c_str()));
 }
 
-// The name of the zone /etc/localtime points at ("…/zoneinfo/Europe/Berlin"), or the one line of
-// /etc/timezone.
-std::string localtimeName() {
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        std::string text = target.string();
-        const std::string marker = "zoneinfo/";
-        if (auto at = text.rfind(marker); at != std::string::npos) {
-            std::string name = text.substr(at + marker.size());
-            if (resolveZone(name))
-                return name;
-        }
-    }
+// The known zone a path into a tz database names ("…/zoneinfo/Europe/Berlin"), or nothing.
+std::string zoneNameInPath(const std::string& path) {
+    const std::string marker = "zoneinfo/";
+    if (auto at = path.rfind(marker); at != std::string::npos) {
+        std::string name = path.substr(at + marker.size());
+        if (resolveZone(name))
+            return name;
+    }
+    return {};
+}
+
+// The one line of /etc/timezone, when it names a known zone.
+std::string timezoneFileName() {
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file && std::getline(file, name) && resolveZone(name))
@@ -104,13 +177,78 @@
     return {};
 }
 
+// The database's name for a zone file with these bytes. Many names share one set of rules, so
+// the listed ones go first: Europe/Berlin rather than Arctic/Longyearbyen.
+std::string searchZoneWith(const std::string& contents) {
+    const std::filesystem::path folder = zoneFolder();
+    auto firstMatch = [&](const std::vector<std::string>& names) -> std::string {
+        for (const std::string& name : names)
+            if (hasContents(folder / name, contents))
+                return name;
+        return {};
+    };
+    std::string name = firstMatch(listedZoneNames());
+    if (name.empty())
+        name = firstMatch({"UTC", "GMT"});
+    if (name.empty())
+        name = firstMatch(allZoneNames());
+    return name;
+}
+
+// searchZoneWith, with the last answer remembered for the bytes and the folder it was found for:
+// the search may open hundreds of files. `contents` must not be empty.
+std::string zoneWithContents(const std::string& contents) {
+    static std::mutex mutex;
+    static std::string lastFolder;
+    static std::string lastContents;
+    static std::string lastName;
+    const std::filesystem::path folder = zoneFolder();
+    std::lock_guard<std::mutex> lock(mutex);
+    // The database may have been updated since, so a remembered name is checked again.
+    const bool known = contents == lastContents && folder.string() == lastFolder &&
+                       (lastName.empty() || hasContents(folder / lastName, contents));
+    if (!known) {
+        lastName = searchZoneWith(contents);
+        lastContents = contents;
+        lastFolder = folder.string();
+    }
+    return lastName;
+}
+
+// The tz database name of a zone file anywhere on the machine: from its path, from the link it
+// is, or from its contents. Among equal zones the one in /etc/timezone is preferred.
+std::string zoneNameOfFile(const std::filesystem::path& file) {
+    if (std::string name = zoneNameInPath(file.string()); !name.empty())
+        return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (!ec) {
+        if (std::string name = zoneNameInPath(target.string()); !name.empty())
+            return name;
+    }
+    const std::string contents = zoneFileContents(file);
+    if (contents.empty())
+        return {};
+    if (std::string name = timezoneFileName();
+        !name.empty() && hasContents(zoneFolder() / name, contents))
+        return name;
+    return zoneWithContents(contents);
+}
+
+// The name of the zone /etc/localtime holds or, where that gives none, the one in /etc/timezone.
+std::string localtimeName() {
+    std::string name = zoneNameOfFile("/etc/localtime");
+    return name.empty() ? timezoneFileName() : name;
+}
+
 struct SystemZone {
     GTimeZonePtr zone;
     std::string name; // empty: no tz database name; written as an offset
 };
 
 // Read afresh every time: GLib caches its local zone and would not see a change of
-// /etc/localtime since start.
+// /etc/localtime since start. Only the search for a copied file's name is remembered, and that
+// together with the file's contents.
 SystemZone systemZone() {
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) {
@@ -122,8 +260,11 @@
         if (GTimeZonePtr zone = resolveZone(value))
             return {std::move(zone), value};
         // A POSIX rule or a file path: the machine's own setting, so GLib may read it as it is.
-        if (GTimeZonePtr zone{g_time_zone_new_identifier(tz)})
-            return {std::move(zone), {}};
+        // A file may still be one of the database's; a rule has no name there.
+        if (GTimeZonePtr zone{g_time_zone_new_identifier(tz)}) {
+            const bool isPath = std::filesystem::path(value).is_absolute();
+            return {std::move(zone), isPath ? zoneNameOfFile(value) : std::string()};
+        }
     } else if (std::string name = localtimeName(); !name.empty()) {
         return {resolveZone(name), name};
     } else if (GTimeZonePtr zone{g_time_zone_new_identifier("/etc/localtime")}) {
